`printBytes` takes for granted that the printer command's standard streams are always set up as intended. If preparing one of them fails, the command is still started, and it may then write over the editor's screen or read the user's keyboard. There is also a gap when the workbench itself runs with descriptor 0 closed: the command can start without any input, so nothing is printed. Printing should work with descriptor 0 closed. When the command's input, output or error stream cannot be prepared, the command should not start and `printBytes` should return false.

`printBytes` creates a pipe with `pipe2` and `O_CLOEXEC`, then records three file actions for the child: the read end becomes descriptor 0, `/dev/null` is opened on descriptor 1, and descriptor 1 is duplicated onto 2. The comment above `pipe2` explains why close-on-exec is safe here: the `dup2` copy on descriptor 0 does not carry the flag. That setup rests on two assumptions that the code never checks. One is that recording the actions always succeeds, and the other is that there really is a copy.

The first assumption fails because `posix_spawn_file_actions_init`, `posix_spawn_file_actions_adddup2` and `posix_spawn_file_actions_addopen` all return an error number, typically `ENOMEM`, and the present lines discard every one of them. An action that could not be recorded is simply missing from the list, and the child presumably starts with whatever was recorded. The header promises that the command's own output is discarded so that it cannot disturb the screen, and a missing action breaks exactly that promise.

Suppose the `addopen` call returns `ENOMEM` while the two `adddup2` calls succeed. Under the present lines the child gets the pipe on 0, keeps the workbench's own descriptor 1, and then copies that onto 2, so both output and errors land on the terminal. If the command exits with 0, the function probably still returns true. If the first `adddup2` is the one that fails, the command inherits the workbench's standard input and competes with the editor for keystrokes. Under the new lines both cases end before any child exists, and the result is false.

The second assumption fails when the workbench runs with descriptor 0 closed. `pipe2` hands out the lowest free descriptors, so with 1 and 2 open and 3 free, `fds` becomes 0 and 3. The recorded action is then a `dup2` of 0 onto 0. Plain `dup2` with equal descriptors does nothing and leaves `FD_CLOEXEC` set, so exec closes descriptor 0 and the command has no input. Newer C libraries clear the flag in this special case of `posix_spawn`, but older ones need not, and I do not want printing to depend on the library version.

For that case I want the read end never to be 0 by the time the actions are recorded. `moveOffStdin` duplicates it with `F_DUPFD_CLOEXEC` to a descriptor of at least 3, closes the old one and stores the new number. In the example, `fds` goes from 0 and 3 to 4 and 3 if 4 is free, and the action becomes a real `dup2` from 4 onto 0, whose result does not carry the flag. When the read end is anything other than 0, the function returns at once and the descriptors stay as `pipe2` delivered them.

An alternative would be to clear `FD_CLOEXEC` on the read end when it is 0. That leaves a window in which a child started by another thread could inherit the read end, and it makes the comment about the copy true only some of the time. Dropping `O_CLOEXEC` altogether is worse, because the child would then hold its own write end open and never see end of input. Moving the descriptor keeps both ends close-on-exec throughout.

Only the value 0 needs this treatment. If the read end lands on 1 or 2, because one of those was closed instead, it is copied onto 0 before the later actions replace 1 and 2. If the write end lands on 1 or 2, the child's `/dev/null` actions overwrite it there, so the child does not keep it. The order of the actions therefore matters, and I keep it as it is.

For the error checks I put the recording into `initStdioActions`, which either returns a complete list or destroys what it has initialised and returns false. That way the caller has a single rule: after false there is no list to destroy. `printBytes` then needs one failure branch for both helpers, which closes both pipe ends. If `moveOffStdin` fails, it has not touched the descriptor, so closing both ends is still right.

For callers, the change is small. The editor's print block ignores the bool, so a failed setup simply means that nothing is printed, which fits the rule that printer errors are not reported to the user. The existing tests run with ordinary descriptors and working allocation, so they should see the same results. The opening comment should also state the new rule, since it describes the order of the sender's steps.

A test should save descriptor 0, close it, call `printBytes` with a few bytes and a `cat` command that writes to a temporary file, and then restore the descriptor. It should expect true and the exact bytes in the file. On a newer library that test may already pass today, but it pins the behaviour everywhere. The `ENOMEM` path is hard to provoke without replacing library functions, so I rely on keeping that branch short and easy to read.

@@ -3,6 +3,10 @@
  * string comes from the environment lookup or a fallback. The sender starts the child, writes the
  * bytes, closes its end so that the child sees end of input, and only then waits. Waiting before
  * that close could hang for ever with a command that reads to the end.
+ *
+ * The child gets the pipe as its input and /dev/null as its output and error stream. When that
+ * cannot be arranged, no child is started at all: a half-prepared command could write over the
+ * screen or take the user's keystrokes.
  */
 #include "platform/printer.h"
 
@@ -21,6 +25,20 @@
 
 namespace vorn::platform {
 namespace {
+
+// Moves a pipe end that landed on descriptor 0 to a free descriptor above the
+// standard three, still close-on-exec. pipe2 hands out 0 when this process
+// runs with its standard input closed. A dup2 of 0 onto itself makes no copy,
+// so the close-on-exec flag could survive and cost the child its input.
+// On failure `*fd` is unchanged and still open.
+bool moveOffStdin(int* fd) {
+  if (*fd != STDIN_FILENO) return true;
+  int moved = ::fcntl(*fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  if (moved < 0) return false;
+  ::close(*fd);
+  *fd = moved;
+  return true;
+}
 
 // Writes everything with SIGPIPE blocked for this thread, then takes back a
 // SIGPIPE that the write raised, so an early exit of the command shows up
@@ -54,6 +72,21 @@
   return ok;
 }
 
+// Fills `actions` so that the child reads from `input` and its output and
+// errors go to /dev/null. True when every action was recorded; the caller
+// then destroys `actions`. On false there is nothing left to destroy.
+bool initStdioActions(posix_spawn_file_actions_t* actions, int input) {
+  if (posix_spawn_file_actions_init(actions) != 0) return false;
+  // `input` may itself be 1 or 2, so it is copied before those are replaced.
+  if (posix_spawn_file_actions_adddup2(actions, input, 0) == 0 &&
+      posix_spawn_file_actions_addopen(actions, 1, "/dev/null", O_WRONLY, 0) == 0 &&
+      posix_spawn_file_actions_adddup2(actions, 1, 2) == 0) {
+    return true;
+  }
+  posix_spawn_file_actions_destroy(actions);
+  return false;
+}
+
 }  // namespace
 
 std::string printerCommand(const EnvLookup& env) {
@@ -65,13 +98,15 @@
 bool printBytes(std::string_view bytes, const std::string& command) {
   int fds[2];
   // Close-on-exec keeps the write end out of the child, which would otherwise hold its own input
-  // open and never see its end; the dup2 copy on descriptor 0 does not carry the flag.
+  // open and never see its end; the dup2 copy on descriptor 0 does not carry the flag, and
+  // moveOffStdin ensures that it is a copy.
   if (::pipe2(fds, O_CLOEXEC) != 0) return false;
   posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, fds[0], 0);
-  posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_adddup2(&actions, 1, 2);
+  if (!moveOffStdin(&fds[0]) || !initStdioActions(&actions, fds[0])) {
+    ::close(fds[0]);
+    ::close(fds[1]);
+    return false;
+  }
   posix_spawnattr_t attr;
   bool haveAttr = childSpawnAttributes(&attr);
   const char* argv[] = {"sh", "-c", command.c_str(), nullptr};
